The archive reader still has to accept format 1, but the archive tests for object identity, truncated data and damaged bytes work only on data in the current format. A regression in how format 1 resolves references or handles bad input could pass those three tests. Please have them check format 1 as well as format 2, with the same expectations, and make a failure say which format it concerns. The claimed-count and self-ownership tests, which already choose a format when they write, should also report the writer's error message if the writer refuses.

The fixture's `write` helper takes a root value and nothing else. It calls `archivedData` with the fixture's registry and checks that the error text is empty. Because it passes no format, it always gets the writer's default, which is `kCurrentArchiveFormat`, that is, format 2. A test that uses the helper therefore sees format 2 bytes and has no way to ask for anything else.

That matters because the reader accepts two formats. Format 1 stores counts, lengths and references in fixed widths, while format 2 uses variable-length numbers and stores a reference as the distance back to its object. The reader probably has separate code for each of these forms, so a passing check in one format says little about the other. Older files are in format 1, and a mistake there would show up as a song that no longer opens.

Three tests are affected most directly. `SharedObjectsAndBackReferencesKeepIdentity` is about references, which is exactly where the two formats differ. `EveryTruncationFailsCleanly` cuts the data at every length, and a cut inside a four-byte count is a different situation from a cut inside a one-byte count. `CorruptBytesNeverCrash` changes each byte, and the high bytes of a fixed-width count or reference in the value stream exist only in format 1. At present each of them writes `sampleTree()` once and so exercises format 2 alone.

The smallest way to open this up is an optional second parameter on `write`, `int format = kCurrentArchiveFormat`, passed on to `archivedData`. The limits argument before it becomes an explicit `{}`, which is the default value it already has. Calls with one argument keep compiling and keep producing the same bytes, so tests that do not care about the format stay as they are.

I considered calling `ArchiveWriter::archivedData` directly in the three tests, with the format as its last argument. That works, but each test would then need its own error string and its own check, or would ignore the writer's message. The helper already does that check once, so extending it is better than going around it. I also considered a parameterised fixture, but that would run every test in the file twice, including those whose byte offsets hold for one format only.

Inside the three tests I put the existing body in a loop over `kArchiveFormat1` and `kArchiveFormat2`. Each pass sets a `SCOPED_TRACE` with the format number. Without it, a failure such as "prefix of 20 bytes decoded" would leave open which of the two byte sequences was cut. With it, the message carries "format 1" or "format 2" as well.

Take the identity test as an example. Today `read(write(root))` decodes one format 2 archive, and the test checks that `children[2]->link` and `children[0]` are the same pointer and that there are 4 objects. With the loop, the first pass makes the same checks on `write(root, kArchiveFormat1)` and the second on format 2. The expected values do not depend on the format, because both hold the same graph: a root, three children and one shared link. The tree itself can be built once before the loop, since writing takes it as a constant value.

The truncation test keeps its three checks for each prefix: the result is not ok, the root is nil and `objects` is empty. It also keeps the last case, in which one extra zero byte must make the read fail. I expect all of these to hold in format 1, because the reader is meant to be strict and never to return a partial result. The prefix loop runs to `data.size()` of the archive written in that pass, so the longer format 1 data is covered to its end without any fixed length in the test.

For the damage test, every byte is combined with 0x01, 0x80 and 0xFF in turn. In format 1, 0x80 applied to the top byte of a 32-bit count or length turns a small number into one above two billion. The reader has to refuse that before it allocates anything, and this is a case that the variable-length form does not produce in the same way. The check itself stays modest: a damaged archive may still decode, for example when only a stored value changed, but if it fails, its root must be nil.

Two other tests already choose a format by hand and pass `nullptr` for the error. The claimed-count case in `LimitsAreEnforced` writes a format 1 list holding "x" and computes `countAt` as the size minus 6 minus 4. If the writer ever refused that list, `listData` would be empty, the subtraction would wrap around, and the next statement would index far outside the vector with no explanation. The self-ownership loop has a similar weakness, because it steps back from `bytes.end()` by the length of the expected tail.

With the new parameter both can call `write` with their format, and a refusal is recorded with the writer's message before the offsets are used. The helper uses `EXPECT_EQ`, so it does not stop the test at that point, but the cause appears in the output first. The bytes are the same as before, since the registry, the limits and the format are the same. The offsets and the tail layouts therefore remain correct.

No new include or fixture class is needed, and no existing check is loosened. The extra work is a second pass over the archive of a four-node tree, which should be negligible even with a decode for every prefix and three for every byte. What the tests should pin down afterwards is that identity, clean failure on truncation and safe handling of damage hold for both formats that the reader accepts. I also add a short comment above `write` that says why a test may ask for format 1, so that the parameter does not look like a leftover.

@@ -18,9 +18,11 @@
     ArchiveRegistry registry;
     void SetUp() override { vdtest::registerFixtures(registry); }
 
-    std::vector<std::uint8_t> write(const ArchiveValue& root) {
+    // Writes the current format unless a test asks for format 1, which the
+    // reader must go on taking.
+    std::vector<std::uint8_t> write(const ArchiveValue& root, int format = kCurrentArchiveFormat) {
         std::string err;
-        auto data = ArchiveWriter::archivedData(root, &err, registry);
+        auto data = ArchiveWriter::archivedData(root, &err, registry, {}, format);
         EXPECT_EQ(err, "");
         return data;
     }
@@ -117,16 +119,20 @@
 
 TEST_F(ArchiveTest, SharedObjectsAndBackReferencesKeepIdentity) {
     auto root = sampleTree();
-    auto result = read(write(root));
-    ASSERT_TRUE(result.ok()) << result.error;
-    auto back = result.root.objectAs<Node>();
-    ASSERT_EQ(back->children.size(), 3u);
-    EXPECT_EQ(back->children[1]->name, "child 1");
-    // The link is the very same object as the first child, and every child's
-    // parent is the decoded root (a cycle through back references).
-    EXPECT_EQ(back->children[2]->link.get(), back->children[0].get());
-    for (auto& c : back->children) EXPECT_EQ(c->parent, back.get());
-    EXPECT_EQ(result.objects.size(), 4u);
+    for (int format : {kArchiveFormat1, kArchiveFormat2}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        auto result = read(write(root, format));
+        ASSERT_TRUE(result.ok()) << result.error;
+        auto back = result.root.objectAs<Node>();
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->children.size(), 3u);
+        EXPECT_EQ(back->children[1]->name, "child 1");
+        // The link is the very same object as the first child, and every child's
+        // parent is the decoded root (a cycle through back references).
+        EXPECT_EQ(back->children[2]->link.get(), back->children[0].get());
+        for (auto& c : back->children) EXPECT_EQ(c->parent, back.get());
+        EXPECT_EQ(result.objects.size(), 4u);
+    }
 }
 
 TEST_F(ArchiveTest, VersionsAreReadFromTheArchiveNotTheProgram) {
@@ -174,28 +180,34 @@
 }
 
 TEST_F(ArchiveTest, EveryTruncationFailsCleanly) {
-    auto data = write(sampleTree());
-    for (std::size_t n = 0; n < data.size(); ++n) {
-        std::vector<std::uint8_t> cut(data.begin(), data.begin() + n);
-        auto result = read(cut);
-        EXPECT_FALSE(result.ok()) << "prefix of " << n << " bytes decoded";
-        EXPECT_TRUE(result.root.isNil());
-        EXPECT_TRUE(result.objects.empty());
-    }
-    auto extended = data;
-    extended.push_back(0);
-    EXPECT_FALSE(read(extended).ok());
+    for (int format : {kArchiveFormat1, kArchiveFormat2}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        auto data = write(sampleTree(), format);
+        for (std::size_t n = 0; n < data.size(); ++n) {
+            std::vector<std::uint8_t> cut(data.begin(), data.begin() + n);
+            auto result = read(cut);
+            EXPECT_FALSE(result.ok()) << "prefix of " << n << " bytes decoded";
+            EXPECT_TRUE(result.root.isNil());
+            EXPECT_TRUE(result.objects.empty());
+        }
+        auto extended = data;
+        extended.push_back(0);
+        EXPECT_FALSE(read(extended).ok());
+    }
 }
 
 TEST_F(ArchiveTest, CorruptBytesNeverCrash) {
-    auto data = write(sampleTree());
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        for (std::uint8_t x : {0x01, 0x80, 0xFF}) {
-            auto bad = data;
-            bad[i] ^= x;
-            auto result = read(bad);
-            if (!result.ok()) {
-                EXPECT_TRUE(result.root.isNil());
+    for (int format : {kArchiveFormat1, kArchiveFormat2}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        auto data = write(sampleTree(), format);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            for (std::uint8_t x : {0x01, 0x80, 0xFF}) {
+                auto bad = data;
+                bad[i] ^= x;
+                auto result = read(bad);
+                if (!result.ok()) {
+                    EXPECT_TRUE(result.root.isNil());
+                }
             }
         }
     }
@@ -217,7 +229,7 @@
 
     // A list whose count claims far more entries than the data holds.
     ArchiveValue::List l{"x"};
-    auto listData = ArchiveWriter::archivedData(l, nullptr, registry, {}, kArchiveFormat1);
+    auto listData = write(l, kArchiveFormat1);
     auto countAt = listData.size() - (1 + 4 + 1) - 4;  // tag 't', length, "x", then back over the count
     listData[countAt + 3] = 0x7F;
     EXPECT_FALSE(read(listData).ok());
@@ -328,7 +340,7 @@
                                  Layout{kArchiveFormat2, {'r', 0, '0', 'E'}, {'0', 'r', 0, 'E'}}}) {
         auto self = std::make_shared<Node>();
         self->setParent(self);
-        auto bytes = ArchiveWriter::archivedData(self, nullptr, registry, {}, layout.format);
+        auto bytes = write(self, layout.format);
         const auto n = std::ptrdiff_t(layout.parentThenNoLink.size());
         ASSERT_TRUE(std::equal(layout.parentThenNoLink.begin(), layout.parentThenNoLink.end(), bytes.end() - n));
         std::copy(layout.noLinkThenParent.begin(), layout.noLinkThenParent.end(), bytes.end() - n);
